When a check inside one of the listing benchmarks fails (a wrong count, a name not found, a file not deleted, a failing rm), the benchmark records the error but carries on with its remaining iterations. Some of them go on to pause or resume the timer, which the library does not allow after an error. The rm baseline also leaves its scratch tree in the temporary directory when rm fails or cannot be started. A failed check should end that benchmark at once with its present message, and the rm baseline should then try to remove its tree. Successful runs should measure what they measure now.

The benchmarks check their own work as they go: a scan compares the rows it got with the rows it expects, the deletion benchmark compares `deleted` with `count`, and so on. When a check fails they call `state.SkipWithError`, and in nearly every case nothing follows that call to leave the loop. Only the branch for an rm that cannot be started has a `break`.

That matters because of how Google Benchmark defines `SkipWithError`. It marks the run as failed and stops the timer, but it does not jump out of the caller's code. With `for (auto _ : state)` the number of iterations is fixed when the loop starts, so the library documents that the caller has to break out explicitly. Without the `break`, each remaining iteration still does its full work for a run whose figures are already void.

The timer is the second half of the problem. `PauseTiming` and `ResumeTiming` may only be used while the run is healthy. In `BM_ScanDirectoryFirst` a wrong count is followed by `state.PauseTiming()`, and in `BM_SearchAndDelete` the error is followed by `state.ResumeTiming()`. A library built with its internal checks probably aborts the whole program there, so the message that explains the failure may be lost. A library built without them probably just continues.

A concrete case for the plain scan: `count` is 1000 and `ScanDirectory` sets `listed` to 999. At present `std::min(count, 32767)` is 1000, the comparison fails, "wrong count" is recorded, and the next iteration scans the same directory again. With the new loop the same input records "wrong count" and leaves the loop immediately. With `listed` at 1000 both versions go on to the next iteration.

For the deletion benchmark, take a `count` of 4 of which 3 files are deleted. Today the timer is paused, the error is recorded, the session, machine and tree are cleaned up, and then the timer is resumed on a run that has already failed. I move the check behind the clean-up, so the tree is gone before the error is recorded, and the `break` comes before `ResumeTiming`. With all 4 deleted the sequence of timer calls is the same as now.

The rm baseline has an additional defect. If `posix_spawnp` fails, it breaks out and leaves the whole tree where `MakeDeletionTree` put it. If rm starts but exits with code 1, `waitpid` stores a nonzero `status`, "rm failed" is recorded, and the loop goes round to make another tree while the first one may still be there. Each further failure can leave one more tree of `count` files, which is a nuisance on a temporary directory held in memory.

I handle both rm failures in one place. The spawn branch and the wait branch each set a `failure` text, and a single block after them records the error, removes the tree and breaks. The alternative is to repeat the removal in each branch, but then a later third failure could easily forget it. The texts "cannot start rm" and "rm failed" stay as they are, and a plain `const char*` is what the present calls already hand to `SkipWithError`.

The removal there uses the overload of `std::filesystem::remove_all` that takes a `std::error_code`. If rm has just failed to remove the tree, perhaps because of a permission or a busy mount, our own attempt can well meet the same obstacle. The throwing overload would then end the program with an exception, and the recorded error would never be reported. Ignoring the second failure is right here, because the benchmark already reports the first one. That brings in `<system_error>` as an include.

Three benchmarks contain the same scan: the repeated one, the first one, and the paired one in `BM_ScanAgainstBaseline`. In the paired one the check sits inside the `scan` lambda, where a `break` cannot reach the loop. So the lambda has to pass its outcome outwards. Since all three need a yes or no from the same five lines, I put them into a small function, `ScanAll`, which returns whether the expected number of rows came, and let each loop decide to stop. The search string, the filter "NRHSDA" and the limit of 32767 are carried over unchanged.

In `BM_ScanAgainstBaseline` the lambda stores the result in `complete`, which is looked at in two places. The first is after the untimed scan that precedes the repeated-scan case: if that one is short, there is no point in entering the loop. The second is after a pair has been timed and before its ratio is stored, so a ratio from an incomplete scan never reaches `ratios`. Because every pair is checked, a later good scan cannot hide an earlier bad one.

There I return instead of breaking. After the loop the function publishes `vs_baseline`, and for first scans `vs_same_calls`, as medians of what was collected. A median over the pairs before the failure, or the 0 that an empty set probably gives, should not stand next to an error in a machine-readable report. In the other benchmarks only `SetItemsProcessed` follows the loop, so I use `break`, as the existing spawn branch does.

Leaving the loop early raises the question of what is still alive. In `BM_ScanDirectoryFirst` the `drive` is a `std::unique_ptr` local to the iteration, so the `break` destroys it and its session, and a later benchmark can open its own. In `BM_SearchAndDelete` the session and machine are reset before the check. `BM_SearchEveryEntry` and `BM_LookUpOneName` hold nothing per iteration that needs care. In the lookup, a missing alias now ends the run before the second name is tried, so the message names the lookup that failed first.

The timed work on a healthy run stays the same in substance. `ScanAll` still builds the path, calls `ScanDirectory` and passes `table.data()` to `DoNotOptimize`, and the comparison was inside the timed section before. The extra function call is negligible next to a directory scan. In the rm baseline the spawn, the wait and the existence test remain timed, and the new removal runs only after an error has stopped the timer.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the expected count wrong for a moment should give one "wrong count" error per affected benchmark, without an abort, and the benchmarks after it should still run. Running the rm baseline with a `PATH` that holds no rm should report "cannot start rm" and leave no deletion tree in the temporary directory. An ordinary run should show every benchmark without an error and with the same counters as before.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,16 +109,28 @@
   runtime::Session session{machine};
 };
 
+// SkipWithError does not end a range-based loop, and the timer may not be paused or resumed
+// after it: every benchmark here leaves its loop itself at the first failure.
+
+// Scans the whole of D:, a directory of `count` entries, into `table`. Whether it listed as
+// many rows as it should: all of them, or the 32767 a listing holds at most.
+bool ScanAll(biosutil::DirTable& table, int count) {
+  std::string path = "D:\\*.*";
+  int16_t listed = 0;
+  biosutil::ScanDirectory(path, table, "NRHSDA", listed);
+  benchmark::DoNotOptimize(table.data());
+  return listed == std::min(count, 32767);
+}
+
 void BM_ScanDirectory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   DriveD drive(count);
   biosutil::DirTable table;
   for (auto _ : state) {
-    std::string path = "D:\\*.*";
-    int16_t listed = 0;
-    biosutil::ScanDirectory(path, table, "NRHSDA", listed);
-    if (listed != std::min(count, 32767)) state.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(table.data());
+    if (!ScanAll(table, count)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   // The rows listed: a listing holds at most 32767.
   state.SetItemsProcessed(state.iterations() * std::min(count, 32767));
@@ -134,11 +147,10 @@
     state.PauseTiming();
     auto drive = std::make_unique<DriveD>(count);
     state.ResumeTiming();
-    std::string path = "D:\\*.*";
-    int16_t listed = 0;
-    biosutil::ScanDirectory(path, table, "NRHSDA", listed);
-    if (listed != std::min(count, 32767)) state.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(table.data());
+    if (!ScanAll(table, count)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     state.PauseTiming();
     drive.reset();
     state.ResumeTiming();
@@ -160,7 +172,10 @@
          biosutil::FindNextEntry("", buffer, err, 0x3F)) {
       ++found;
     }
-    if (found != count) state.SkipWithError("wrong count");
+    if (found != count) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -265,19 +280,18 @@
   biosutil::DirTable table;
   std::vector<double> ratios;
   std::vector<double> same_calls;
-  const auto scan = [&] {
-    std::string path = "D:\\*.*";
-    int16_t listed = 0;
-    biosutil::ScanDirectory(path, table, "NRHSDA", listed);
-    if (listed != std::min(count, 32767)) state.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(table.data());
-  };
+  bool complete = true;  // whether the last scan listed every row it should
+  const auto scan = [&] { complete = ScanAll(table, count); };
   const auto timed = [](const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return Seconds(std::chrono::steady_clock::now() - start);
   };
   if (!first) scan();  // the listing and the records kept from here on
+  if (!complete) {
+    state.SkipWithError("wrong count");
+    return;
+  }
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
@@ -302,6 +316,10 @@
       baseline_time = timed(baseline);
       scanned = timed(scan);
     }
+    if (!complete) {
+      state.SkipWithError("wrong count");
+      return;  // no medians of a failed run
+    }
     ratios.push_back(scanned / baseline_time);
     if (first) same_calls.push_back(scanned / baseline_at_time);
   }
@@ -332,9 +350,15 @@
     std::string attributes;
     int16_t ok = 0;
     biosutil::GetAttributes("D:\\" + alias, attributes, ok);
-    if (ok != 1) state.SkipWithError("alias not found");
+    if (ok != 1) {
+      state.SkipWithError("alias not found");
+      break;
+    }
     biosutil::GetAttributes(other_case, attributes, ok);
-    if (ok != 1) state.SkipWithError("name not found");
+    if (ok != 1) {
+      state.SkipWithError("name not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -376,10 +400,13 @@
       deleted += ok;
     }
     state.PauseTiming();
-    if (deleted != count) state.SkipWithError("not every file deleted");
     session.reset();
     machine.reset();
     std::filesystem::remove_all(tree);
+    if (deleted != count) {
+      state.SkipWithError("not every file deleted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -395,14 +422,22 @@
     state.ResumeTiming();
     const char* argv[] = {"rm", "-rf", tree.c_str(), nullptr};
     pid_t child = 0;
+    const char* failure = nullptr;
     if (posix_spawnp(&child, "rm", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
         0) {
-      state.SkipWithError("cannot start rm");
-      break;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (status != 0 || std::filesystem::exists(tree)) state.SkipWithError("rm failed");
+      failure = "cannot start rm";
+    } else {
+      int status = 0;
+      waitpid(child, &status, 0);
+      if (status != 0 || std::filesystem::exists(tree)) failure = "rm failed";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      // What stopped rm may stop this too; the failure to report is rm's.
+      std::error_code ignored;
+      std::filesystem::remove_all(tree, ignored);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
